The flaps-10 wet distance test holds two different rules in one table. Five cases at the anti-ice term's 5500-ft break must not come out shorter than their floor at all, while three downhill cases may lie below it by the printed factor's fall. Today every row carries its own allowance, zero five times and 5.2 three times, and one assertion subtracts it. State each rule once and make it clear from the test name which one failed, so that a slip in one row cannot quietly loosen a strict case. Keep all eight cases and their present bounds.

The single table kCases mixes two groups of cases, and only the comments between its rows separate them. Each row ends in an allowed value, and the test checks that gs.WetTOFL is at least c.before - c.allowed. For the five rows across the anti-ice term's 5500-ft break, allowed is 0. For the three rows in the printed downhill factor's fall, it is 5.2. The column therefore has one value per group, which means it restates which group a row belongs to.

This repetition matters because the two groups state different rules. At the break, the distance would come out 0.12 ft shorter if the lines were not lengthened, and the strict cases exist to catch exactly that. If someone copies a downhill row to add a break case and leaves 5.2 in the last column, the new case accepts a loss of more than forty times the step it is meant to detect. Nothing in the present structure prevents this, and the test still passes.

I give each group its own table and its own parameterized test, and drop allowed from Before. The strict test compares the distance with before directly. The downhill test subtracts one constant, kDownhillFall, which stays at 5.2. The comment on the downhill cases gives a fall from 6106.32 to 6101.20 ft, which is 5.12 ft, so the constant is that fall rounded up a little. Saying so next to the constant explains the number where a reader meets it.

A smaller step would be to give allowed a default of zero, or to name the 5.2 and keep it in the rows. Either removes some repetition, but the choice of rule would still be made row by row, and a failure would still appear under one test name whichever rule it broke. Deriving the allowance from the slope is worse: it would put a condition inside the test and silently apply the allowance to any later downhill case, including one that ought to be strict.

Two tests need the same inputs set, so the assignments to gs and the call to WetTOFLFlaps10 become a plain function, CorrectedDistance, which takes a case and returns gs.WetTOFL. Its body can stay almost as it stands, because it already works on a reference named c. I prefer a free function to a method on a common fixture, since it needs nothing from the fixture except that the shared state is clean when it runs. Both fixtures derive from SharedStateTestWithParam, whose SetUp resets that state before each case.

The bounds must come out the same. The first break row has a floor of 6261.6581 and an allowance of 0, so the present test requires at least 6261.6581 ft, and the new strict test requires the same number. The first downhill row has a floor of 6106.3225 and an allowance of 5.2, so both the present test and the new one require at least 6101.1225 ft. Had the first break row carried 5.2 by mistake, its bound would have dropped to 6256.4581 ft, and a result 0.12 ft short would have passed.

The visible difference is in the test names. The five break cases keep WetDistance10Before, CorrectedDistanceIsNoShorterThanBefore and the WorstPlaces prefix. The three downhill cases move to a suite called WetDistance10Downhill and are numbered from zero there. Anyone who runs those three through a name filter has to use the new suite name; whether a script does so still has to be checked. The name CorrectedDistanceIsNoShorterThanBefore also becomes literally true, which it is not today for the downhill rows.

No further cases are needed, because the behaviour under test does not change. What has to hold afterwards is that all eight inputs still run, five strict and three with the allowance, and that both suites are instantiated. The comment about the screen's grid applies to both groups, so it stays above both tables, separated by a blank line from the comment on the first one.

@@ -25,8 +25,7 @@
   double pa, oat, weight;
   int antiIce;
   double slope, headwind;
-  double before;   // ft, the floor: the distance without the growth, rounded down to 0.0001 ft
-  double allowed;  // ft it may lie below: only where the printed downhill factor falls
+  double before;  // ft, the floor: the distance without the growth, rounded down to 0.0001 ft
 };
 
 std::ostream& operator<<(std::ostream& os, const Before& c) {
@@ -36,23 +35,26 @@
 
 // The worst places found on the screen's grid (every 250 ft, 0.5 deg C and 100 lb, anti-ice off
 // and on, slopes -2.5 to 2.5 %, winds -10 to 50 kt).
-constexpr Before kCases[] = {
-    // Across the anti-ice term's 5500-ft break: 0.12 ft shorter unless the lines are lengthened.
-    {4000, 25.5, 31100, 1, 2.5, 0, 6261.6581, 0},
-    {4000, 25.5, 31100, 1, 1.0, 0, 5820.9378, 0},
-    {4000, 25.5, 31100, 1, 0.0, -10, 7233.4283, 0},
-    {4000, 25.5, 31100, 1, -1.0, 0, 5681.7814, 0},
-    {3750, 25.5, 31100, 1, 2.5, 0, 6195.6676, 0},
-    // The printed downhill factor's fall (6106.32 -> 6101.20 ft; 6106.09 -> 6101.7 ft).
-    {4000, -2.5, 40900, 1, -2.5, 0, 6106.3225, 5.2},
-    {4000, -10.5, 41700, 0, -2.5, 0, 6106.2731, 5.2},
-    {4000, 9.58, 40000, 0, -2.5, 0, 6106.0886, 5.2},
+
+// Across the anti-ice term's 5500-ft break: 0.12 ft shorter unless the lines are lengthened.
+constexpr Before kBreakCases[] = {
+    {4000, 25.5, 31100, 1, 2.5, 0, 6261.6581},
+    {4000, 25.5, 31100, 1, 1.0, 0, 5820.9378},
+    {4000, 25.5, 31100, 1, 0.0, -10, 7233.4283},
+    {4000, 25.5, 31100, 1, -1.0, 0, 5681.7814},
+    {3750, 25.5, 31100, 1, 2.5, 0, 6195.6676},
 };
 
-class WetDistance10Before : public tarvex::testing::SharedStateTestWithParam<Before> {};
+// The printed downhill factor's fall (6106.32 -> 6101.20 ft; 6106.09 -> 6101.7 ft).
+constexpr double kDownhillFall = 5.2;  // ft a distance may lie below its floor: 5.12, rounded up
+constexpr Before kDownhillCases[] = {
+    {4000, -2.5, 40900, 1, -2.5, 0, 6106.3225},
+    {4000, -10.5, 41700, 0, -2.5, 0, 6106.2731},
+    {4000, 9.58, 40000, 0, -2.5, 0, 6106.0886},
+};
 
-TEST_P(WetDistance10Before, CorrectedDistanceIsNoShorterThanBefore) {
-  const Before& c = GetParam();
+// The corrected distance at the case's inputs, ft.
+double CorrectedDistance(const Before& c) {
   gs.PressAlt = c.pa;
   gs.ChartPA = std::floor(c.pa);
   gs.OAT = c.oat;
@@ -61,10 +63,24 @@
   gs.RwySlope = c.slope;
   gs.HeadwindKt = c.headwind;
   WetTOFLFlaps10();
-  EXPECT_GE(gs.WetTOFL, c.before - c.allowed);
+  return gs.WetTOFL;
 }
 
-INSTANTIATE_TEST_SUITE_P(WorstPlaces, WetDistance10Before, ::testing::ValuesIn(kCases));
+class WetDistance10Before : public tarvex::testing::SharedStateTestWithParam<Before> {};
+
+TEST_P(WetDistance10Before, CorrectedDistanceIsNoShorterThanBefore) {
+  EXPECT_GE(CorrectedDistance(GetParam()), GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorstPlaces, WetDistance10Before, ::testing::ValuesIn(kBreakCases));
+
+class WetDistance10Downhill : public tarvex::testing::SharedStateTestWithParam<Before> {};
+
+TEST_P(WetDistance10Downhill, CorrectedDistanceFallsNoFurtherThanThePrintedFactor) {
+  EXPECT_GE(CorrectedDistance(GetParam()), GetParam().before - kDownhillFall);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorstPlaces, WetDistance10Downhill, ::testing::ValuesIn(kDownhillCases));
 
 }  // namespace
 }  // namespace tarvex
